When the two parameters of a trade-off pair are good or bad in a combination that no rule covers, the player type is scored as balanced. The best player decay with a merely mediocre inertia moment gets 0, the same as a type with no lean. The documented contract promises a negative score when the first parameter is better and a positive one when the second is. Such combinations should lean the right way, more strongly the further apart the two are, in both the engine and the rule bases. Pairs that already fire a rule, and pairs of equal quality, must keep their score.

The rule table holds five rules, and each one ties a label of the first input to exactly one label of the second: `pOtimo` with `pPessimo`, `pBom` with `pRuim`, `pRegular` with `pRegular`, and the two mirror images. Two inputs with five labels each can form twenty-five combinations, so twenty of them have no rule. For a type whose parameters trade against each other exactly as the rules assume, this does not matter, because such a type always lands on one of the five.

It matters as soon as a pair leaves that line. Suppose the first input matches only `pOtimo` and the second matches only `pRegular`. The rule for `Type_XX` takes the lesser of 1 and 0, the rule for `Type_00` takes the lesser of 0 and 1, and the other three take the lesser of 0 and 0. All five degrees are 0, so every sample has weight 0 and the centre of gravity has nothing to weigh.

The rating then has to fall back on a default, which should be the midpoint of the score range, so 0 in a range of -1 to 1. The engine is documented to return 0 for a balanced type, a negative score when the first parameter is better and a positive one when the second is. The caller in `AGTecnico.cpp` receives only the scores, so it probably cannot tell this 0 from a real balance.

The obvious repair is to let all twenty-five combinations fire all the time. I decide against it, because neighbouring labels overlap. A type in an overlap matches two labels per input, so the extra combinations would fire beside the existing rules and shift scores that are sensible today. I therefore consult the missing combinations only when all five rule degrees are 0, and any pair that fires a rule keeps exactly the degrees it has now.

For the missing combinations I need a conclusion that follows the idea already stated above the table: the better the first input and the worse the second, the lower the score. If labels are ranked from 0 for `pPessimo` to 4 for `pOtimo`, the rank of the second minus the rank of the first gives a lead between -4 and 4. The five existing rules have leads of -4, -2, 0, 2 and 4, in the order of their conclusions, so the lead extends the table without contradicting it.

An even lead maps to one conclusion. An odd lead lies halfway between two, so it supports both with the same degree, and the centre of gravity lands between them. The two indices are `(lead + kLabels - 1) / 2` and `(lead + kLabels) / 2`. For a lead of -3 they are 0 and 1, for -2 they are both 1, and for 4 they are both 4, so they stay inside the array. Several combinations can support one conclusion, in which case it takes the greatest degree, in keeping with how conclusions are combined elsewhere in the rating.

Take the first input fully `pOtimo` and the second fully `pRegular`. The present degrees are 0, 0, 0, 0, 0. With the new lines the lead is 2 - 4 = -2, so the degrees become 0, 1, 0, 0, 0 and only `Type_0X` is active, which gives a negative score. The mirrored case, fully `pPessimo` against fully `pRegular`, has a lead of 2 and activates `Type_0Y` alone, which gives a positive score.

Now take fully `pOtimo` against fully `pRuim`. The present degrees are again all 0. The lead is -3, so the degrees become 1, 1, 0, 0, 0, and the score falls between those of `Type_XX` and `Type_0X`. That is more negative than the previous example, which is right, because the second input is worse here.

Equal quality needs care. When both inputs are fully `pOtimo`, the lead is 0 and the natural conclusion is `Type_00`. Activating it would replace the default with a sampled centre of gravity, which may differ from it by rounding. Since balanced is already the right answer here, I leave all degrees at 0 when only labels of equal rank match. If an input also matches a neighbouring label, the equal pair does count towards `Type_00`, so that it tempers a weak lean.

Not-a-number inputs must take the same course as now. A degree that is not a number compares unequal to 0, so the check for a firing rule treats it as firing and leaves the degrees alone. If all five degrees are 0 despite such an input, only combinations whose lesser value is above 0 are counted, so nothing spurious is added. An input so far outside its range that it matches no label also adds nothing, and its pair is rated as it is today.

The logic has to exist on both paths. `PairRater::rate` is documented as doing the same arithmetic as the rule base, and the tests exercise both the engine and the `RL_rule_trade_` functions. If only one path learned the missing combinations, the two would disagree for precisely these inputs. I put the treatment in one function, `rateUncoveredPairs`, which both call after computing their five rule degrees. The degrees that the rule bases return change along with the scores.

Both paths then need the match of each input with every label, ordered by rank. Each label already occurs once per input in the five rules, so computing the matches first costs the same ten membership evaluations as before. The rules can refer to labels by rank instead of by member pointer, with one table mapping a rank to its member. `lesser` and `greater` move out of the class, because the shared function uses them too, and the comment about not-a-number values belongs with them.

One limit remains by design. As the second input moves from `pPessimo` into `pRuim` while the first stays at `pOtimo`, the score still steps when the `Type_XX` rule stops firing. The step now goes to a weaker negative score instead of to 0, so the sign stays right. Removing the step would mean blending the new combinations with the rules, which is the change to existing scores that I want to avoid.

Tests should pin the sign for uncovered combinations in both directions, and that `pOtimo` against `pRuim` scores lower than `pOtimo` against `pRegular`. They should also pin that two best or two worst inputs still score 0, and that pairs which fire a rule keep their present scores. Finally, a comparison of the engine with the defuzzified rule base over mixed inputs should show that both paths agree, since the value of the shared function rests on that.

@@ -26,20 +26,62 @@
   return v;
 }
 
+// The labels of an input by rank, from worst to best.
+enum Rank { kPessimo, kRuim, kRegular, kBom, kOtimo };
+constexpr MembershipFunction InputVariable::*kLabelOfRank[kLabels] = {
+    &InputVariable::pPessimo, &InputVariable::pRuim,  &InputVariable::pRegular,
+    &InputVariable::pBom,     &InputVariable::pOtimo,
+};
+
 // The rules shared by every rule base: the better the first input and the worse the
-// second, the lower the trade-off score.
+// second, the lower the trade-off score. The pairs of labels without a rule here are left
+// to rateUncoveredPairs.
 struct Rule {
-  MembershipFunction InputVariable::*ifX;
-  MembershipFunction InputVariable::*ifY;
+  Rank ifX;
+  Rank ifY;
   MembershipFunction TradeOffVariable::*then;
 };
 constexpr Rule kRules[kLabels] = {
-    {&InputVariable::pOtimo, &InputVariable::pPessimo, &TradeOffVariable::Type_XX},
-    {&InputVariable::pBom, &InputVariable::pRuim, &TradeOffVariable::Type_0X},
-    {&InputVariable::pRegular, &InputVariable::pRegular, &TradeOffVariable::Type_00},
-    {&InputVariable::pRuim, &InputVariable::pBom, &TradeOffVariable::Type_0Y},
-    {&InputVariable::pPessimo, &InputVariable::pOtimo, &TradeOffVariable::Type_YY},
-};
+    {kOtimo, kPessimo, &TradeOffVariable::Type_XX},
+    {kBom, kRuim, &TradeOffVariable::Type_0X},
+    {kRegular, kRegular, &TradeOffVariable::Type_00},
+    {kRuim, kBom, &TradeOffVariable::Type_0Y},
+    {kPessimo, kOtimo, &TradeOffVariable::Type_YY},
+};
+
+// Written as the operators of the rule bases are, so that not-a-number inputs take the
+// same course.
+double lesser(double a, double b) { return a < b ? a : b; }
+double greater(double a, double b) { return a > b ? a : b; }
+
+// Sets the degrees of the conclusions for inputs that fire none of the rules, from the
+// pairs of labels that the rules leave out. The conclusion follows the lead, the number of
+// ranks by which the second input is better than the first: the rules have the leads -4, -2,
+// 0, 2 and 4, in the order of their conclusions, and a pair with an odd lead supports both
+// conclusions next to it. Each conclusion takes its strongest pair. `matchX` and `matchY`
+// hold the match of each input with its labels, by rank.
+void rateUncoveredPairs(const double (&matchX)[kLabels], const double (&matchY)[kLabels],
+                        double* degree) {
+  for (int k = 0; k < kLabels; k++) {
+    if (degree[k] != 0.0) return;  // a rule fires; not-a-number counts as firing
+  }
+  double support[kLabels] = {};
+  bool apart = false;
+  for (int i = 0; i < kLabels; i++) {
+    for (int j = 0; j < kLabels; j++) {
+      const double both = lesser(matchX[i], matchY[j]);
+      if (!(both > 0.0)) continue;
+      const int lead = j - i;
+      if (lead != 0) apart = true;
+      const int below = (lead + kLabels - 1) / 2;
+      const int above = (lead + kLabels) / 2;
+      support[below] = greater(support[below], both);
+      support[above] = greater(support[above], both);
+    }
+  }
+  if (!apart) return;  // inputs of equal quality: the midpoint, which no degree gives
+  for (int k = 0; k < kLabels; k++) degree[k] = support[k];
+}
 
 FuzzyNumber evaluateRules(const InputVariable& vx, const FuzzyNumber& x, const InputVariable& vy,
                           const FuzzyNumber& y) {
@@ -47,20 +89,26 @@
   FuzzyNumber result = createFuzzyNumber(kLabels, 2, createOutputOperators());
   result.input[0] = x.crispvalue;
   result.input[1] = y.crispvalue;
+  double matchX[kLabels];
+  double matchY[kLabels];
+  for (int rank = 0; rank < kLabels; rank++) {
+    matchX[rank] = _isEqual(vx.*kLabelOfRank[rank], x);
+    matchY[rank] = _isEqual(vy.*kLabelOfRank[rank], y);
+  }
   for (int k = 0; k < kLabels; k++) {
     const Rule& rule = kRules[k];
-    result.degree[k] = result.op.fcand(_isEqual(vx.*rule.ifX, x), _isEqual(vy.*rule.ifY, y));
+    result.degree[k] = result.op.fcand(matchX[rule.ifX], matchY[rule.ifY]);
     result.conc[k] = out.*rule.then;
   }
+  rateUncoveredPairs(matchX, matchY, result.degree.data());
   return result;
 }
 
 // The engine's rating of one pair, the same arithmetic as the rule base and the
 // defuzzification above in the same order, with every constant part built once: the labels
 // of the inputs, and the points the centre of gravity samples with each conclusion's
-// membership at each of them. (The operators are written out: And and Imp are the lesser
-// value, Also the greater, each as `a < b ? a : b` or `a > b ? a : b`, so that not-a-number
-// inputs take the same course.)
+// membership at each of them. (The operators are called directly: And and Imp are `lesser`,
+// Also is `greater`.)
 class PairRater {
  public:
   PairRater() : mOut(createTP_trade_off()) {
@@ -77,11 +125,18 @@
 
   double rate(const InputVariable& vx, double x, const InputVariable& vy, double y) const {
     double degree[kLabels];
+    double matchX[kLabels];
+    double matchY[kLabels];
+    for (int rank = 0; rank < kLabels; rank++) {
+      const MembershipFunction& ifX = vx.*kLabelOfRank[rank];
+      const MembershipFunction& ifY = vy.*kLabelOfRank[rank];
+      matchX[rank] = ifX.compute_eq(ifX, x);
+      matchY[rank] = ifY.compute_eq(ifY, y);
+    }
     for (int k = 0; k < kLabels; k++) {
-      const MembershipFunction& ifX = vx.*kRules[k].ifX;
-      const MembershipFunction& ifY = vy.*kRules[k].ifY;
-      degree[k] = lesser(ifX.compute_eq(ifX, x), ifY.compute_eq(ifY, y));
-    }
+      degree[k] = lesser(matchX[kRules[k].ifX], matchY[kRules[k].ifY]);
+    }
+    rateUncoveredPairs(matchX, matchY, degree);
     double num = 0.0;
     double denom = 0.0;
     const std::size_t count = mPoints.size();
@@ -96,9 +151,6 @@
   }
 
  private:
-  static double lesser(double a, double b) { return a < b ? a : b; }
-  static double greater(double a, double b) { return a > b ? a : b; }
-
   TradeOffVariable mOut;
   double mLo = 0.0;
   double mHi = 0.0;
